Backspace in the score area gets more expensive as the line gets longer: the key filter copies the text of the whole line just to look at the one character before the cursor. Holding the key down repeats that copy for each deletion. Make this check independent of line length, and keep the filter's test of unrelated events cheap. What each key and tooltip does must stay the same.

DeleteMarkedCharacter decides whether the character before the cursor is FirstFormSelector or SecondFormSelector. To get that one QChar, it calls cursor.block().text(), which builds a new QString holding the entire block, and then indexes it at positionInBlock() - 1. In almost every case the character is an ordinary one, so the function returns false and the copy is thrown away. ScoreArea keeps one score line per block, so the cost follows the length of the score line, and auto-repeat pays it again on each Backspace.

QTextDocument::characterAt reads a single character by its document position without assembling the line, so I ask area_.document() for the character at cursor.position() - 1. A block's position plus positionInBlock() is the cursor's position, so this is the same character as before. I considered caching the line's text between key presses, but the cache would have to be invalidated on every change of the text, and it would still be rebuilt after each deletion. The direct read needs no state. QTextBlock is then no longer used by this function, so its include gives way to the one for QTextDocument.

The atBlockStart() test can go as well, because it only kept the index from becoming -1. At the start of a later line, characterAt returns the paragraph separator U+2029, and at position 0 it is asked for -1 and returns a null character, as Qt documents for a position out of range. Neither equals a selector, so the function still returns false and the text area handles the key. The hasSelection() test stays, because a Backspace over a selection must delete the selection.

As an example, take an unmarked line of 2048 UTF-16 units with the cursor at its end. Today one Backspace copies 2048 units to read index 2047, and emptying the line with the key held copies 2,098,176 units in total. With the direct read, each press looks at one unit. If the line instead ends in a character followed by U+FE0C, both versions find the selector and go on to the same movePosition with KeepAnchor, so the character and its mark are removed together.

eventFilter is the way into this path, and it also sees events that it has no use for. Such an event is compared with WindowActivate, then KeyPress, then ToolTip before the function returns false. A switch on the type states that dispatch once and sends everything else straight to default. The gain here is small next to the avoided copy. The conditions on window_, activated_ and player_ keep their meaning, and the first activation still returns false after queuing its call. A test should pin Backspace after each of the two selectors, after a plain character, at position 0, at the start of a second line and with a selection.

@@ -11,8 +11,8 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QPushButton>
-#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolTip>
 
 namespace nagisora {
@@ -35,7 +35,14 @@
         : QObject(&window), window_(window), area_(area), player_(player) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::WindowActivate && watched == &window_ && !activated_) {
+        // Most events seen here are none of the filter's business: they go straight to the default.
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return KeyPressed(watched, *static_cast<QKeyEvent*>(event));
+        case QEvent::ToolTip:
+            return watched == &player_ && PlayerToolTip(*static_cast<QHelpEvent*>(event));
+        case QEvent::WindowActivate:
+            if (watched != &window_ || activated_) return false;
             activated_ = true;
             // Once the activation has given the focus (which hides focus frames until a key is used), the
             // window shows the focus frame as after a Tab, until the mouse is used.
@@ -46,11 +53,10 @@
                     if (QWidget* focus = window_.focusWidget()) focus->update();
                 },
                 Qt::QueuedConnection);
+            return false;
+        default:
+            return false;
         }
-        if (event->type() == QEvent::KeyPress) return KeyPressed(watched, *static_cast<QKeyEvent*>(event));
-        if (event->type() == QEvent::ToolTip && watched == &player_)
-            return PlayerToolTip(*static_cast<QHelpEvent*>(event));
-        return false;
     }
 
   private:
@@ -76,8 +82,11 @@
     // form.
     bool DeleteMarkedCharacter() const {
         QTextCursor cursor = area_.textCursor();
-        if (cursor.hasSelection() || cursor.atBlockStart()) return false;
-        const QChar before = cursor.block().text().at(cursor.positionInBlock() - 1);
+        if (cursor.hasSelection()) return false;
+        // Read from the document, as the text of the block would be a copy of the whole line for each
+        // Backspace. At the start of a line this is the separator before it, at the start of the score a
+        // null character: neither is a mark.
+        const QChar before = area_.document()->characterAt(cursor.position() - 1);
         if (before != QChar(FirstFormSelector) && before != QChar(SecondFormSelector)) return false;
         cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
